The database error window is meant to show six lines of the explanation and ten lines of the internal message, but both memos come out too short. The last promised line is cut off, and a text that should fit exactly has to be scrolled. The heights are also taken once, while the window is being built, so a font that applies later leaves even fewer lines readable. Both memos should show their full number of lines in the font they have when the window opens, and the window should still be exactly as tall as the visible panels.

The two memos get their heights in the constructor as `fontMetrics().lineSpacing()` times a line count, 6 for `m_memoMes` and 10 for `m_memoOriginal`. The comment next to the first call states the intent plainly: six lines here and ten for the internal message. The multiplication gives the height of the text alone, while `setFixedHeight` sets the height of the whole widget. A `QPlainTextEdit` needs more than its text, so the result is always too small.

Two things take space besides the lines. The text document has a margin, 4 pixels by default, and `QPlainTextEdit` applies it above the first line and below the last. The frame takes `frameWidth()` pixels on each side. `m_memoMes` has `QFrame::NoFrame`, so only the document margin matters there, but `m_memoOriginal` keeps its default frame and loses space to both.

Take a font with a line spacing of 16 pixels. Today `m_memoMes` is fixed at 96 pixels. The top margin uses 4 of them, which leaves 92 pixels: five whole lines and 12 pixels of the sixth. `m_memoOriginal` is fixed at 160 pixels. With a frame one pixel wide its viewport is 158 pixels high, and below the top margin there are 154, which is nine lines and 10 pixels of the tenth.

So a six-line explanation gets a scroll bar in a box that is styled to look like a label, and its last line is clipped. The explanation carries a recommendation after the description of the failure, so the clipped line is the end of the advice, which is the part the user most needs.

The second weakness is when the measuring happens. The constructor reads the font metrics once, and nothing in the sizing code measures again. A style sheet font reaches a widget only when it is polished, and a font can also be set on the window after construction. If the spacing grows from 16 to 24 pixels after that, `m_memoMes` stays at 96 pixels, and the 92 pixels below its top margin hold only three whole lines.

I put the arithmetic in one file-local function, `heightForLines`, which adds the text, twice the document margin, twice the frame width and one spare pixel. The spare pixel is there because, as far as I know, `QPlainTextEdit` compares the text with slightly less than the full viewport when it decides whether to scroll, so an exact fit would still scroll. It also absorbs a small rounding of the margin. For the same font the function gives 96 + 8 + 0 + 1 = 105 pixels for the explanation, and 160 + 8 + 2 + 1 = 171 pixels for the internal message.

I considered multiplying by 7 and 11 instead, which would hide the clipping at common font sizes. It would also make the comment wrong and leave a gap that grows with the font, because the margin and the frame do not scale with the line spacing. Reading the real margin and frame width is hardly longer and stays right if either of them changes. The line counts become two named constants, so they are stated in one place and the memos can be measured again without repeating the numbers.

Switching off the vertical scroll bar of `m_memoMes` is not a solution either. A translated explanation can run past six lines, and the user must still be able to reach the rest. Scrolling stays for longer texts and only stops for texts that are supposed to fit.

For the timing, `setExpanded` is the natural place to measure. It already turns panel hints into a window height, the constructor ends with a call to it, and it runs at every toggle. If it sets both memo heights first, the panels and the window are always computed from the same font. The fixed heights in the constructor then become redundant, so I take them out rather than keep two sources for one value. `heightForLines` calls `ensurePolished()` before it reads the metrics, so a style sheet font counts even before the first show.

That leaves a font set after the window was last measured but before it is shown. `showEvent` can cover this by calling `setExpanded(m_expanded)` after the base handler. It passes the current state, so it neither opens nor closes the lower panel. The focus must still go to `m_btnOk`, and I keep that as the last step. I can't react to a font change while the window simply stays open, because that needs a `changeEvent` override and therefore a new declaration in the class. The next toggle picks such a change up anyway.

Measuring repeatedly brings in one layout detail that the present code doesn't have to care about. `m_memoMes` sits in the `message` row, a `QHBoxLayout` nested in the panel's `mainLayout`. When the memo's fixed height changes, the panel's outer layout is invalidated at once, but the nested row can keep its cached size until the layout is activated. `m_panelMain->sizeHint()` could then return the height for the old font, and the window would be too short for its own panel. A small helper, `panelHeight`, activates the panel's layout before it reads the hint, and I use it for both panels.

The rule for the window height doesn't change: it is still the height of the top panel, plus that of the lower one when expanded, and the worked example of 140 and 320 pixels still holds. What a caller notices is a slightly taller window, by 9 pixels when collapsed with the font above and by another 11 when expanded. `ExplainDatasetError` and `ExplainServerError` are called as before, and neither needs a new argument or a different order of calls.

A test should show the window, put six short lines into `MemoMes`, found by its object name, and check that the vertical scroll bar's maximum is 0. Under the present heights that check fails. The same check with ten lines in `MemoOriginal` after a click on the details button covers the framed memo. Both texts must be short enough not to wrap at the minimum width, otherwise the test counts the wrong number of lines.

A second test should fill the window, give it a clearly larger font and only then show it. It should check that six lines still fit, that `isExpanded()` is still false and that the window height equals the hint of `PanelMain`. That pins both the new measuring at show time and the activation of the nested layout. It would also be worth checking that `btnOk` has the focus afterwards, since `showEvent` now does more work before setting it.

@@ -2,8 +2,9 @@
  * Builds the database error window from two stacked panels: the icon, explanation and buttons on
  * top, the internal message below. ExplainDatasetError or ExplainServerError keeps the message and
  * fills both memos through fill, which also collapses the window. btnMoreClick toggles the lower
- * panel, and setExpanded sizes the window to the panels it shows, so every refill starts
- * collapsed.
+ * panel, so every refill starts collapsed. setExpanded does all the sizing: it gives each memo the
+ * height of its whole lines in the current font, then the window the height of the panels it shows.
+ * showEvent repeats that sizing, because the font may have changed since the window was filled.
  */
 #include "TfrmErrorDB.h"
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +30,35 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     return memo;
+}
+
+// The lines each memo shows in full; a longer text scrolls.
+constexpr int explanationLines = 6;
+constexpr int internalMessageLines = 10;
+
+// The widget height at which memo shows that many whole lines in its current font. The lines are
+// not all of it: the document keeps a margin above the first line and below the last one, and the
+// frame, if any, lies around both.
+// Worked: with a line spacing of 16, a document margin of 4 and no frame, six lines need
+// 96 + 8 + 0 + 1 = 105 pixels; ten lines inside a frame 1 pixel wide need 160 + 8 + 2 + 1 = 171.
+int heightForLines(const QPlainTextEdit *memo, int lines)
+{
+    // A font from a style sheet reaches the memo only when it is polished.
+    memo->ensurePolished();
+    const int text = memo->fontMetrics().lineSpacing() * lines;
+    const int margins = qCeil(memo->document()->documentMargin() * 2);
+    const int frame = memo->frameWidth() * 2;
+    // The spare pixel keeps a text of exactly that many lines from scrolling.
+    return text + margins + frame + 1;
+}
+
+// The height panel asks for with its contents as they are now. A row nested in the panel's layout
+// may still remember its size from before a memo's height changed; activating the layout makes it
+// measure again.
+int panelHeight(const QWidget *panel)
+{
+    panel->layout()->activate();
+    return panel->sizeHint().height();
 }
 
 } // namespace
@@ -48,9 +80,8 @@
     m_memoMes->setFrameShape(QFrame::NoFrame);
     m_memoMes->setBackgroundRole(QPalette::Window);
     m_memoMes->viewport()->setBackgroundRole(QPalette::Window);
-    // Six lines here and ten for the internal message; these fixed heights let setExpanded add the
-    // two panels' size hints into an exact window height.
-    m_memoMes->setFixedHeight(m_memoMes->fontMetrics().lineSpacing() * 6);
+    // Neither memo gets its height here: setExpanded fixes both, so that the two panels' size hints
+    // add up to an exact window height.
     m_btnMore = new QPushButton(m_panelMain);
     m_btnMore->setObjectName(QStringLiteral("btnMore"));
     // Without auto-default, Enter in the window goes to Ok, the default button, rather than
@@ -75,7 +106,6 @@
     m_panelMore = new QWidget(this);
     m_panelMore->setObjectName(QStringLiteral("PanelMore"));
     m_memoOriginal = readOnlyMemo(QStringLiteral("MemoOriginal"), m_panelMore);
-    m_memoOriginal->setFixedHeight(m_memoOriginal->fontMetrics().lineSpacing() * 10);
     auto *moreLayout = new QVBoxLayout(m_panelMore);
     moreLayout->addWidget(m_memoOriginal);
     m_panelMore->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -92,8 +122,8 @@
     connect(m_btnMore, &QPushButton::clicked, this, &TfrmErrorDB::btnMoreClick);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     TranslateForm(this);
-    // m_expanded starts true; this call hides the lower panel and sets the caption and height
-    // before the first show.
+    // m_expanded starts true; this call hides the lower panel and sets the caption, the heights of
+    // the memos and the height of the window before the first show.
     setExpanded(false);
 }
 
@@ -114,7 +144,10 @@
 void TfrmErrorDB::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The focus is set after the base show, so Enter or Space closes the window at once.
+    // The font may have changed since the window was filled: the same panels stay shown, but the
+    // memos and the window are measured again.
+    setExpanded(m_expanded);
+    // The focus is set last, after the base show, so Enter or Space closes the window at once.
     m_btnOk->setFocus();
 }
 
@@ -135,11 +168,15 @@
     m_expanded = expanded;
     m_btnMore->setText(expanded ? GetText(QStringLiteral("MLMSG_error_less"), QStringLiteral("Убрать <<"))
                                 : GetText(QStringLiteral("MLMSG_error_more"), QStringLiteral("Дополнительно >>")));
+    // The memos come first: the panels' heights follow from theirs. Both are set even when the
+    // lower panel is hidden, so it is ready when it opens.
+    m_memoMes->setFixedHeight(heightForLines(m_memoMes, explanationLines));
+    m_memoOriginal->setFixedHeight(heightForLines(m_memoOriginal, internalMessageLines));
     m_panelMore->setVisible(expanded);
     // The window is as tall as the panels it shows.
-    int height = m_panelMain->sizeHint().height();
+    int height = panelHeight(m_panelMain);
     if (expanded)
-        height += m_panelMore->sizeHint().height();
+        height += panelHeight(m_panelMore);
     // Worked: if the top panel hints 140 pixels and the lower one 180, the collapsed window is 140
     // tall and the expanded one 320.
     setFixedHeight(height);
